The optimal-search test tries two malformed arrangements of the ring and checks only the slide count. The solved-or-malformed hint test gives the weighted plan no malformed input and the best-move hint a single short one. Both should cover wrong empty cells, repeated or out-of-range tiles and wrong lengths. The weighted plan should also be checked where a tile cannot reach home, so that bad input never passes for an answer.

The two rejection tests are thin compared with what the solvers promise. In UnsolvableAndMalformedArrangementsHaveNoPar, the malformed inputs are a repeated tile, {0, 0, 2, 3, 4, -1}, and a list that is two cells short, {0, 1, 2, -1}. Only slides is compared there, so a refused arrangement that still carries taps would go unnoticed. In NothingToHintOnASolvedOrMalformedBoard, WeightedHintPlan is given only the solved ring, and BestMoveHint gets one malformed list of three values. Yet the declaration of WeightedHintPlan promises nullopt for a malformed arrangement and also for one from which some tile cannot reach home.

The riskiest input is one of the right length. The solvers hold the empty cell internally as value n - 1, which is 5 on the ring. The list {0, 1, 2, 3, 4, 5} has no empty cell, but it looks exactly like the internal form of the solved ring. If the validation ever let it through, OptimalSlideSolution could answer 0 slides, which the same test deliberately treats as a real answer. The present tests do not submit that list in either place. With the new cases it must give an empty slides and no taps from the optimal search, and nullopt from both hint functions. Similarly, {0, 1, 2, 3, 5, -1} contains a tile number that coincides with the internal empty value, and {-2, 1, 2, 3, 4, -1} goes below the one negative value that is allowed.

I put the malformed rings in one named table, kMalformedRings, just above the optimal-search test, and loop over it in both tests. Writing each list out at every call would triple the literals and make it easy for one solver to miss a case. The two malformed lists that the optimal-search test already uses move into the table, so their checks remain, and SCOPED_TRACE names the failing case. The three-value check on BestMoveHint stays as it is, because it is a different length from the entries in the table.

The ring with two tiles exchanged must stay out of the table. It is well formed, and every tile can reach home on its own, so WeightedHintPlan may legitimately return a plan that does not solve the board. Expecting nullopt from it would claim more than the declaration does. That arrangement therefore keeps its own check in the optimal-search test only.

The unreachable-home case needs a board that falls into separate parts, since every tile on a ring can travel round it. Two pairs of cells at x = 0, 1 and x = 5, 6 are enough, because the gap of 4 is beyond the neighbour distance of 1.5. With {2, 1, 0, -1}, tile 0 stands on cell 2 while its home is cell 0, across the gap. The list itself is well formed, so this exercises the second refusal rather than the validation, and the expected result is nullopt. Only the tests change, and each expectation follows from what the solver declarations already state.

@@ -208,11 +208,31 @@
   }
 }
 
+// Each breaks the rule that tiles 0 to 4 and one -1 appear once over the ring's six cells.
+const struct {
+  const char* name;
+  std::vector<int> at;
+} kMalformedRings[] = {
+    {"two empty cells", {0, 1, 2, 3, -1, -1}},
+    // The solvers hold the empty cell as 5, so this is what a solved ring looks like inside them.
+    {"no empty cell", {0, 1, 2, 3, 4, 5}},
+    {"a tile twice", {0, 0, 2, 3, 4, -1}},
+    {"a tile number too high", {0, 1, 2, 3, 5, -1}},
+    {"a tile number below -1", {-2, 1, 2, 3, 4, -1}},
+    {"two cells short", {0, 1, 2, -1}},
+    {"one cell too many", {0, 1, 2, 3, 4, 5, -1}},
+    {"no values", {}},
+};
+
 TEST(OptimalSearch, UnsolvableAndMalformedArrangementsHaveNoPar) {
   // The ring's databases already know the exchanged tiles can never both get home.
   EXPECT_EQ(OptimalSlideSolution(kRing, std::vector<int>{1, 0, 2, 3, 4, -1}).slides, std::nullopt);
-  EXPECT_EQ(OptimalSlideSolution(kRing, std::vector<int>{0, 0, 2, 3, 4, -1}).slides, std::nullopt);
-  EXPECT_EQ(OptimalSlideSolution(kRing, std::vector<int>{0, 1, 2, -1}).slides, std::nullopt);
+  for (const auto& c : kMalformedRings) {
+    SCOPED_TRACE(c.name);
+    const OptimalResult found = OptimalSlideSolution(kRing, c.at);
+    EXPECT_EQ(found.slides, std::nullopt);
+    EXPECT_TRUE(found.taps.empty());
+  }
   // Zero slides is an answer and must stay distinct from the missing value of the cases above.
   EXPECT_EQ(OptimalSlideSolution(kRing, Solved(6)).slides, 0);
 }
@@ -289,6 +309,14 @@
   EXPECT_EQ(BestMoveHint(kRing, Solved(6), 1000), std::nullopt);
   // Three values for a ring of six cells must be refused before any search indexes by them.
   EXPECT_EQ(BestMoveHint(kRing, std::vector<int>{0, 1, -1}, 1000), std::nullopt);
+  for (const auto& c : kMalformedRings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WeightedHintPlan(kRing, c.at), std::nullopt);
+    EXPECT_EQ(BestMoveHint(kRing, c.at, 1000), std::nullopt);
+  }
+  // Two pairs of cells with a gap between them: well formed, but tile 0 can never cross to its home.
+  const std::vector<Vec3> pairs = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  EXPECT_EQ(WeightedHintPlan(pairs, std::vector<int>{2, 1, 0, -1}), std::nullopt);
 }
 
 }  // namespace
